Encoding a demo data set copies its bytes far more often than the output needs. `Encoded` copies each value, pixel data included, into a temporary string before it reaches the result, and content inside nested sequences is copied again at every level. `Fragments` likewise assembles all frames in one string and then copies them into another. With large images or many frames, that costs time and memory for no benefit. Please make encoding and fragment building avoid these intermediate copies. The bytes produced must stay identical in every transfer syntax, and the public interface must not change.

`Encoded` is where the elements become the bytes of a file, so every pixel byte passes through it. For each element it starts with `std::string bytes = value.bytes`, swaps that copy if the syntax is big-endian, appends any items to it, writes the head with the size of `bytes`, and finally appends `bytes` to `out`. A value therefore gets copied twice even when nothing about it changes. For an OB or OW image, the first copy is as large as the image itself.

The cause is the order of the head and the value. The head states a length, and for a sequence that length is known only once the items are encoded, so the code builds the complete value on the side first. For an ordinary element this is unnecessary, because the length is simply the size of `value.bytes`. Only elements with items need their length later, yet all elements pay for the temporary string.

Nesting multiplies the cost. Each item is encoded through a recursive `item.Encoded(syntax)`, which returns its own string `content`. That is appended to `bytes`, which is then appended to `out`, and the enclosing level does the same again. A value inside one item is copied four times before it stands in the outermost result, and each further level adds two more copies. The work grows with depth although the output contains each byte once.

Two smaller costs sit on the same path. `Append` creates a local string for every number it writes, reverses it if necessary and then copies it to `out`, and this happens for each number that goes into a head. `ReverseUnits` also walks values whose unit is 1: for those it calls `std::reverse` on one-byte ranges, which changes nothing. For OB pixel data in a big-endian syntax, that means one useless step per pixel byte.

`Fragments` has the same pattern. It collects all frames in `body` so that `Size(body)` can supply the offsets, then writes the offset table into `bytes` and appends `body` behind it. Every compressed frame is thus copied twice, and `body` and `bytes` both hold the whole stream for a moment. Yet the offsets depend only on the frame sizes, which are known before any frame is copied.

For `Encoded` I want a single output string that every level writes into. An element's head goes straight to `out` with the size of `value.bytes`, the value follows, and the swap for big-endian syntaxes runs in place on just the part that was appended. If there are items, each one gets its tag and a zero length, its content is written directly behind them, and the length is filled in afterwards. The sequence's own length is filled in the same way after its last item.

The alternative would be a pass that computes all lengths before writing. It would need either to store a size for every item or to measure inner levels again at each outer level, and it would have to duplicate the knowledge of how large each head is. Filling in a length after the fact needs only the position where the content starts, because the four length bytes end exactly there. A small helper can take that position, derive the length from the current size of the string, and overwrite those four bytes in the right byte order.

This relies on the length field before the items being 32 bits wide. An item's length is written as a `std::uint32_t`, so that case is certain. DICOM gives SQ a 32-bit length in explicit as well as implicit VR, and `AppendHead` has to follow that for the present output to be valid, but I want to confirm it because a 16-bit field would be overwritten wrongly. Elements without items never reach the helper. In particular, an encapsulated element, which probably never carries items, keeps its `kUndefinedLength`.

The recursion cannot remain a call to the public `Encoded`, since that returns a string of its own. A free function cannot do it either, because `fElements` is private, and I do not want to alter the class declaration for an internal matter. A lambda inside `Encoded` has the member function's access, and a generic lambda that receives itself as its first argument can recurse without the cost of `std::function`. The signature of `Encoded` stays as it is, so callers such as the file writer notice nothing.

I considered reserving the exact size of `out` beforehand and decided against it. The data set keeps its elements in ascending order of tag, so the pixel data at 0x7FE00010 comes close to the end. By then `out` holds mostly small header elements, and a reallocation caused by the pixels moves only those. In `Fragments` a reservation is worth having, because there the frames themselves would be moved each time the string grows, and the total falls out of the pass over the sizes anyway.

A small example checks the nested case. Take a sequence with one item that holds a single US element with the value 512, in explicit big-endian. The inner element takes 10 bytes: tag, VR, 16-bit length and two value bytes, 02 00. Today `content` has 10 bytes, `bytes` grows to 18, and the head states 18. In the new form both lengths are first written as zero; the item's becomes 10, the sequence's becomes 18, stored as 00 00 00 12, and the result is the same 30 bytes.

For `Fragments`, the example in the code's own comment serves well: frames of 10 and 7 bytes. Today `body` is empty at the first frame and holds 18 bytes at the second, so the offsets are 0 and 18. Adding 8 bytes for the head plus the padded frame size gives the same 0 and 18 without `body`. The two padded items take 18 and 16 bytes, the offset table with its head takes 16, and the delimiter takes 8, so exactly 58 bytes are reserved and filled.

The edge cases are mostly about empty input. A sequence without items, which the PET demo stores at 0x00540410, has an empty value and no items, so its head states zero and nothing has to be filled in. An item without elements keeps a length of zero, because its content starts and ends at the same position. With no frames, `Fragments` still writes an empty offset table and the delimiter. `ReverseUnits` still needs a whole number of units, but now counted from the start position, since `out` already holds earlier heads.

A test should pin the output byte for byte, since identical bytes are the whole requirement. The most telling case is a sequence nested in another, with two items and values of US, UL, FD and text, encoded in explicit little-endian, implicit little-endian and explicit big-endian. The big-endian case would expose a swap that starts at the wrong position or a length filled in with the wrong order. Beside it belong an empty sequence and a `Fragments` call with one odd-sized frame.

@@ -2,9 +2,9 @@
  * Collects DICOM elements by tag and encodes them in a chosen transfer syntax. Most setters turn a
  * value into text or little-endian bytes and store it through Put, which pads it to even length
  * and replaces any earlier value for the tag. Items keeps nested data sets instead, and Fragments
- * prebuilds encapsulated pixel data. Encoded walks fElements in its own order, swaps units for
- * big-endian syntaxes, encodes items recursively and writes each element's head as the syntax row
- * says.
+ * prebuilds encapsulated pixel data. Encoded walks fElements in its own order and writes into one
+ * string: each element's head as the syntax row says, its value with units swapped for big-endian
+ * syntaxes, then its items recursively, whose lengths are filled in once their content stands.
  */
 #include "tool/demo/DemoDataSet.h"
 
@@ -32,23 +32,28 @@
     return vr == "FD" ? 8 : 1;
 }
 
-void ReverseUnits(std::string* bytes, std::size_t unit)
-{
-    // Steps a whole unit at a time, so `bytes` must be a multiple of `unit` long; Put's even
-    // padding covers 2, and the 4- and 8-byte setters write whole numbers.
-    for (auto at = bytes->begin(); at != bytes->end(); at += static_cast<std::ptrdiff_t>(unit))
-        std::reverse(at, at + static_cast<std::ptrdiff_t>(unit));
+// Reverses each unit of `bytes` from position `from` to the end.
+void ReverseUnits(std::string* bytes, std::size_t from, std::size_t unit)
+{
+    // One-byte units are the same in either order, so text and OB values skip the walk.
+    if (unit == 1)
+        return;
+    // Steps a whole unit at a time, so the part after `from` must be a multiple of `unit` long;
+    // Put's even padding covers 2, and the 4- and 8-byte setters write whole numbers.
+    const auto step = static_cast<std::ptrdiff_t>(unit);
+    auto at = bytes->begin() + static_cast<std::ptrdiff_t>(from);
+    for (; at != bytes->end(); at += step)
+        std::reverse(at, at + step);
 }
 
 template <typename T>
 void Append(std::string* out, T number, bool bigEndian)
 {
-    std::string bytes;
-    DemoAppendLE(&bytes, number);
+    const std::size_t start = out->size();
+    DemoAppendLE(out, number);
     // Reversing the whole little-endian form gives the big-endian one.
     if (bigEndian)
-        std::ranges::reverse(bytes);
-    *out += bytes;
+        ReverseUnits(out, start, sizeof(T));
 }
 
 void AppendTag(std::string* out, std::uint32_t tag, bool bigEndian)
@@ -78,6 +83,18 @@
 }
 
 std::uint32_t Size(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Sets the length that ends just before `start` to the number of bytes from `start` to the end.
+// It must be a 32-bit one, as items have it in every syntax, and SQ too.
+void FillLength(std::string* out, std::size_t start, bool bigEndian)
+{
+    constexpr std::size_t kWidth = sizeof(std::uint32_t);
+    const auto length = static_cast<std::uint32_t>(out->size() - start);
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const std::size_t place = bigEndian ? kWidth - 1 - i : i;
+        (*out)[start - kWidth + place] = static_cast<char>(length >> (8 * i) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -167,20 +184,27 @@
 void DemoDataSet::Fragments(const std::vector<std::string>& frames)
 {
     const DemoSyntaxRow& little = DemoSyntax_Row(DemoSyntax::ImplicitLittle);
-    std::string offsets, body;
+    // In implicit VR a head is the tag and a 32-bit length.
+    constexpr std::size_t kHeadSize = 8;
+    std::string offsets;
+    std::size_t framesSize = 0;
     for (const std::string& frame : frames) {
         // Each offset is where the frame's item starts, counted from the first frame item.
         // Example: frames of 10 and 7 bytes give offsets 0 and 18, and the second frame is padded
         // to 8.
-        DemoAppendLE(&offsets, Size(body));
-        AppendHead(&body, kItem, "", Size(frame) + Size(frame) % 2, little);
-        body.append(frame).append(frame.size() % 2, '\0');
+        DemoAppendLE(&offsets, static_cast<std::uint32_t>(framesSize));
+        framesSize += kHeadSize + frame.size() + frame.size() % 2;
     }
     std::string bytes;
     // The offset table comes first as its own item, then the frame items, then a sequence
-    // delimiter of length 0.
+    // delimiter of length 0. Reserving for all of them keeps the frames from being moved.
+    bytes.reserve(kHeadSize + offsets.size() + framesSize + kHeadSize);
     AppendHead(&bytes, kItem, "", Size(offsets), little);
-    bytes.append(offsets).append(body);
+    bytes += offsets;
+    for (const std::string& frame : frames) {
+        AppendHead(&bytes, kItem, "", Size(frame) + Size(frame) % 2, little);
+        bytes.append(frame).append(frame.size() % 2, '\0');
+    }
     AppendHead(&bytes, kSequenceEnd, "", 0, little);
     // `true` marks the element encapsulated, so Encoded writes an undefined length; these bytes
     // are always built in implicit little-endian.
@@ -205,21 +229,30 @@
 {
     const DemoSyntaxRow& row = DemoSyntax_Row(syntax);
     std::string out;
-    for (const auto& [tag, value] : fElements) {
-        std::string bytes = value.bytes;
-        if (row.bigEndian)
-            ReverseUnits(&bytes, UnitOf(value.vr));
-        // Items are appended after the swap, each with its own item tag and a defined length. The
-        // element's length therefore counts their heads, and the item bytes are not swapped a
-        // second time.
-        for (const DemoDataSet& item : value.items) {
-            const std::string content = item.Encoded(syntax);
-            AppendTag(&bytes, kItem, row.bigEndian);
-            Append(&bytes, Size(content), row.bigEndian);
-            bytes += content;
+    // Every level of nesting writes straight into `out`, so no value is copied more than once on
+    // its way there. The lambda takes itself as `self` to recurse into the items.
+    const auto write = [&](const auto& self, const DemoDataSet& dataSet) -> void {
+        for (const auto& [tag, value] : dataSet.fElements) {
+            AppendHead(&out, tag, value.vr,
+                       value.encapsulated ? kUndefinedLength : Size(value.bytes), row);
+            const std::size_t start = out.size();
+            out += value.bytes;
+            if (row.bigEndian)
+                ReverseUnits(&out, start, UnitOf(value.vr));
+            // Items are appended after the swap, each with its own item tag and a defined length,
+            // so their bytes are not swapped a second time.
+            for (const DemoDataSet& item : value.items) {
+                AppendTag(&out, kItem, row.bigEndian);
+                Append(&out, std::uint32_t{0}, row.bigEndian);
+                const std::size_t content = out.size();
+                self(self, item);
+                FillLength(&out, content, row.bigEndian);
+            }
+            // The element's length counts the heads of its items too.
+            if (!value.items.empty())
+                FillLength(&out, start, row.bigEndian);
         }
-        AppendHead(&out, tag, value.vr, value.encapsulated ? kUndefinedLength : Size(bytes), row);
-        out += bytes;
-    }
+    };
+    write(write, *this);
     return out;
 }
